The Dial Phone Number dialog asks for a number and a prefix, but it does not show how they combine. The two are joined with no separator, so a prefix that is already part of the number goes out twice, and the user learns of it only once the call is made. Show, while the fields are being filled in, what pressing Dial will send: the modem commands and the port they go to, or the number handed to the telephony call window. It should follow changes to the dialing choices, and what actually gets dialed must stay as it is.

The dialog has separate fields for "Number to Dial" and "Prefix", and the first time they are combined is inside DialButtonClick, in `PrefixEdit->text() + NumberEdit->text()`. The comment there is explicit: prefix first, no separator, nothing removed. That is a reasonable rule, but the form never displays its result. The user has to join the two strings mentally and also has to know that nothing is cleaned up.

A concrete case shows the cost. With prefix "9" and number "95551234", the present lines set NumberToDial to "995551234" and go straight on to `Dialer1.Dial()`. Nothing in the form rows shows that the 9 is doubled. With the preview, tone dialing, an empty initialization string and COM1 on /dev/ttyS0, the form reads "ATDT995551234 to COM1 (/dev/ttyS0)" while the user is still typing, so the doubled digit is visible before Dial is pressed.

The initialization string has a similar gap. The dialer code has withAtPrefix, which puts "AT" in front of a string that does not already start with it, and leaves an empty string empty. Someone who types "&F" gets no sign in the form that this becomes "AT&F". With prefix "9," and number "5551234" on the same port, the preview says "AT&F, then ATDT9,5551234 to COM1 (/dev/ttyS0)".

The main design rule is that the preview must not carry its own copy of the dialing rules. If the label joins the strings one way and DialButtonClick joins them another way, the label becomes misleading the first time either one changes. I therefore move the three decisions that DialButtonClick makes inline into small file-local functions: numberToDial, chosenMethod and chosenPort. The modem path and the preview both call them, and DoTapiDial takes its string from numberToDial too, because it repeats the same concatenation today.

Those functions keep the present fallbacks exactly. Pulse is chosen only when the checked id is 1, so any other id, including no selection, still means tone. The port is still `std::max(0, checkedId())` cast to TComPort, so an unselected group still means the first port. For the command text itself I call dialCommand and withAtPrefix instead of writing "ATDT" by hand, since dialer.h describes their results as the strings that are sent. I expect TDialer::Dial to use the same two functions, though that still has to be checked.

The class declaration is used by other code, and this feature does not justify a new member there. The label is an ordinary child widget with an object name, and refreshPreview looks it up with findChild. The alternative is a lambda that captures the label, but showEvent also needs to refresh it and could not reach that lambda. The lookup walks a small widget tree on each refresh, which is cheap, and the object name also gives a test a way to find the label.

The preview has to follow seven kinds of input: the number, the prefix, the initialization string, the port, the method, the TAPI box and Dialer1.device. The first six have signals, so the constructor connects textChanged on the three line edits and toggled on the box and on each radio button. I connect to the buttons rather than to a QButtonGroup signal because the group's toggle signals differ between Qt versions, while QAbstractButton::toggled is the same in all of them. A switch from one button to another refreshes twice, and the last refresh shows the new choice.

Dialer1.device is a plain public field, so nothing announces a change to it. It replaces the port's device when the program is given one, and the code that creates the dialog probably sets it after construction. For that reason showEvent refreshes the preview on every show, after any loading of preferences. When the field is set, modemTarget returns that path alone, because naming COM1 next to an overriding device would be wrong. A change to the field while the dialog is already open is not picked up until another input changes or the dialog is shown again, which I accept.

For the port I call portDevice on each refresh and show "no device" when it returns an empty string. That probably lists the system's serial devices again on each keystroke. The list should be short, so I prefer this to reading a device name back out of a button's caption or tooltip. If the listing ever turns out to be slow, modemTarget is the one place that needs a cached list.

An empty form needs its own text. When the joined string is blank, the label says "(no number entered)" rather than a bare "ATDT", which looks like a fault. A prefix without a number is different: DialButtonClick really does pass that prefix on as the number, so the preview shows "ATDT9" for it. The check applies only to the label. I do not disable Dial or refuse a blank number, because that would change what callers of DialButtonClick get today.

On the TAPI path no modem command is involved, so the label names the string and says it goes to the telephony call window, for example "95551234 to the telephony call window". It is the same string that DoTapiDial passes to TfrmTAPICall. I do not show a tel: link, since the call window builds that link itself and may format it differently. The preview also leaves out the ATH that the dialer sends after the user picks up the handset, because it does not help anyone check a number.

The label shows text the user has typed, so it is set to Qt::PlainText. Otherwise QLabel could treat something that resembles markup as rich text and display it differently from what is sent. An ampersand in "AT&F" is safe because this label has no buddy, so it is not turned into a shortcut marker. dialCommand ends with CR LF, which I trim for display. Word wrap lets a long initialization string use a second line instead of only widening the dialog.

The constructor runs one refresh at the end, so the label has correct text even before the dialog is first shown. At that point it reflects the controls as constructed, and the stored preferences arrive on the first show through the same signals. DialButtonClick can also load the preferences by itself, and the label follows in that case without extra code, since it listens to the controls and not to the loader.

A test should build the dialog with number "5551234", set Dialer1.device to a made-up path before showing, then, once it is shown, set the prefix to "9", select tone, clear the initialization string, and expect "ATDT95551234 to " followed by that path. Selecting pulse should turn the command into "ATDP95551234", and setting the initialization string to "&F" should put "AT&F, then " in front. Checking the TAPI box should replace the text with the call window form, and clearing both number fields should give "(no number entered)". A test of DialButtonClick should still find the same NumberToDial, InitStr, Method and ComPort as today.

@@ -4,7 +4,9 @@
  * from the settings file on the first show or the first Dial, whichever comes first, and are saved
  * on every Dial. The modem controls sit in ModemPanel, which UseTapiClick hides while the TAPI box
  * is checked. The radio ids in PortGroup and MethodGroup equal the stored port and method numbers,
- * so values pass between settings, buttons and TDialer without translation.
+ * so values pass between settings, buttons and TDialer without translation. A preview line under
+ * the prefix shows what Dial will send; it and the dialing code take the number, method and port
+ * from the same helpers, so the two cannot disagree.
  */
 #include "dialer/ui/pk_dialer.h"
 
@@ -27,6 +29,53 @@
 
 namespace pc::dialer {
 
+namespace {
+
+// The preview label is found by this object name.
+constexpr const char* kPreviewName = "DialPreview";
+
+// The string both the modem and the call window get: prefix first, no separator, nothing removed.
+QString numberToDial(const TPKDialer& d) {
+    return d.PrefixEdit->text() + d.NumberEdit->text();
+}
+
+// Any id other than 1, including no selection, dials by tone.
+TMethod chosenMethod(const TPKDialer& d) {
+    return d.MethodGroup->checkedId() == 1 ? TMethod::dmPulse : TMethod::dmTone;
+}
+
+// No selection (id -1) means the first port.
+TComPort chosenPort(const TPKDialer& d) {
+    return static_cast<TComPort>(std::max(0, d.PortGroup->checkedId()));
+}
+
+// Where the modem commands go: the device set on the dialer, otherwise the port and its device.
+QString modemTarget(const TPKDialer& d) {
+    if (!d.Dialer1.device.isEmpty()) return d.Dialer1.device;
+    const TComPort port = chosenPort(d);
+    QString device = portDevice(port);
+    if (device.isEmpty()) device = QStringLiteral("no device");
+    return portName(port) + " (" + device + ")";
+}
+
+// What pressing Dial sends with the controls as they stand.
+QString dialSummary(const TPKDialer& d) {
+    const QString number = numberToDial(d);
+    if (number.trimmed().isEmpty()) return QStringLiteral("(no number entered)");
+    if (d.UseTapiCheck->isChecked()) return number + " to the telephony call window";
+    // Trimmed because the command ends in CR LF, which has no place in a label.
+    QString commands = QString::fromLatin1(dialCommand(number, chosenMethod(d))).trimmed();
+    const QString init = withAtPrefix(d.InitEdit->text());
+    if (!init.isEmpty()) commands = init + ", then " + commands;
+    return commands + " to " + modemTarget(d);
+}
+
+void refreshPreview(const TPKDialer& d) {
+    d.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(dialSummary(d));
+}
+
+}  // namespace
+
 TPKDialer::TPKDialer(const QString& number, const QString& settingsPath, QWidget* parent)
     : QDialog(parent), settingsPath_(settingsPath) {
     setWindowTitle(QStringLiteral("Dial Phone Number"));
@@ -36,6 +85,14 @@
     PrefixEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("Number to Dial"), NumberEdit);
     form->addRow(QStringLiteral("Prefix"), PrefixEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Plain text, so that typed characters are shown as they are sent and never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setWhatsThis(
+        QStringLiteral("Shows the prefix and number joined, as the Dial button will send them."));
+    form->addRow(QStringLiteral("Dial will send"), preview);
     layout->addLayout(form);
     UseTapiCheck = new QCheckBox(QStringLiteral("Use TAPI to dial"), this);
     UseTapiCheck->setWhatsThis(
@@ -93,6 +150,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this,
             [] { pc::widgets::showHelp(widgets::help::kDialer); });
+
+    // Every control that changes what is sent refreshes the preview.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit* edit : {NumberEdit, PrefixEdit, InitEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup* group : {PortGroup, MethodGroup}) {
+        const auto groupButtons = group->buttons();
+        for (QAbstractButton* b : groupButtons)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(UseTapiCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TPKDialer::showEvent(QShowEvent* event) {
@@ -100,6 +169,8 @@
     // Loading waits for the first show; a dialog that is never shown reads the file only when Dial
     // is pressed.
     if (!preferencesLoaded_) LoadPreferences();
+    // Dialer1.device may have been set since the constructor ran, and no signal tells of it.
+    refreshPreview(*this);
 }
 
 void TPKDialer::LoadPreferences() {
@@ -144,19 +215,18 @@
         DoTapiDial();
         return;
     }
-    // Prefix first, no separator, nothing removed.
-    Dialer1.NumberToDial = PrefixEdit->text() + NumberEdit->text();
+    // The same helpers feed the preview, so what it showed is what is dialed.
+    Dialer1.NumberToDial = numberToDial(*this);
     Dialer1.InitStr = InitEdit->text();
-    // Any id other than 1, including no selection, dials by tone.
-    Dialer1.Method = MethodGroup->checkedId() == 1 ? TMethod::dmPulse : TMethod::dmTone;
-    Dialer1.ComPort = static_cast<TComPort>(std::max(0, PortGroup->checkedId()));
+    Dialer1.Method = chosenMethod(*this);
+    Dialer1.ComPort = chosenPort(*this);
     // The result is not used; Dial reports its own errors and the dialog stays open.
     Dialer1.Dial();
 }
 
 void TPKDialer::DoTapiDial() {
     // The call window gets the same prefix-plus-number string the modem path would dial.
-    TfrmTAPICall call(PrefixEdit->text() + NumberEdit->text(), this);
+    TfrmTAPICall call(numberToDial(*this), this);
     pc::widgets::centreWindow(&call, this);
     call.exec();
 }
